On Linux, closing the terminal of a foreground run, or losing the connection it runs over, ends the process on the spot with no orderly shut-down, because the hangup signal is not treated as a stop request. On Windows, closing the console already counts as one. A hangup should start the same orderly shut-down as Ctrl-C. A run started with hangups ignored, as under nohup, must keep running when its terminal goes. Further hangups must not cut the shut-down short, while a second Ctrl-C or SIGTERM still ends the process at once.

The stop request on Linux rests on a set of signals that watch_for_stop_request blocks and stop_requested later finds pending. That set holds SIGINT and SIGTERM and nothing else. SIGHUP, which the kernel or the shell sends when a terminal goes away, is not in it, so it keeps whatever action the process started with, and that is normally the default one: terminate.

The consequence is that closing a terminal window ends a foreground run in the middle of whatever it is doing, while Ctrl-C in the same window lets the station shut down in its order. The header already promises that the console's close event counts as a stop request on Windows, so Linux lacks the counterpart of something the interface treats as normal. The station asks platform::stop_requested when it does not run as a service, so a hangup reported there reaches the existing shut-down path without any change to the callers.

The simplest idea is to add SIGHUP to the existing set and do nothing else. That goes wrong in two ways. The first concerns nohup, which starts a program with SIGHUP ignored precisely so that it outlives its terminal. Linux discards an ignored signal only while it is not blocked. Once the signal is blocked, it is kept pending even if its action is to ignore it. Blocking SIGHUP unconditionally would therefore turn the hangup that nohup is meant to suppress into a stop request.

So watch_for_stop_request has to look at the inherited disposition first. Calling sigaction with a null new action only reads the current one, and comparing sa_handler with SIG_IGN answers the question. If the hangup is ignored, it stays out of the set and is not blocked, and the kernel keeps discarding it. I store the answer in hangup_stops, so that blocking, checking and draining all work from one decision. It is written before the station starts its threads, and the header says that stop_requested is asked from the same thread, so a plain bool is enough.

I do not extend this courtesy to SIGINT and SIGTERM. They are watched today whatever their inherited disposition is, and a shell may start background jobs with SIGINT ignored. Honouring that would change which runs respond to SIGINT, and nothing about a closing terminal calls for it.

The second problem is what happens after the request. The present code drains the pending signals and then unblocks the whole set, so that a second Ctrl-C ends a shut-down that hangs. For SIGHUP that would be harmful, because one closing terminal can deliver more than one hangup: the shell may pass the signal on to its jobs, and the kernel may send another to the foreground process group when the shell itself exits. The second signal would arrive shortly after the first and kill the process in the very shut-down the first one started.

A repeated hangup says nothing about impatience, whereas a repeated Ctrl-C does. I therefore separate the two roles. interrupt_signals holds SIGINT and SIGTERM, the signals that are let through again after the request, and stop_signals adds the hangup when it counts. Draining uses the larger set and unblocking uses the smaller one, so the hangup stays blocked in this thread until the process exits. A shut-down that hangs after the terminal has gone can still be ended with SIGTERM.

Take a run started from an ordinary shell whose terminal is then closed. Under the present lines the blocked set is SIGINT and SIGTERM, SIGHUP has its default action, and the process dies before stop_requested can report anything. Under the new lines hangup_stops is true, SIGHUP is blocked and becomes pending, and the next call to stop_requested finds it, sets seen, drains it and returns true. If another SIGHUP follows, it merely becomes pending again. If SIGTERM follows, it meets its default action in the unblocked thread and ends the process.

Now take the same program under nohup. Today the hangup is ignored and the run goes on. With the new lines hangup_ignored returns true, hangup_stops is false, and both the mask and the pending check cover SIGINT and SIGTERM alone, so the run goes on as before. A mixed case also matters: when SIGTERM comes first and the terminal closes during the shut-down, the hangup is still blocked and does not interrupt the work.

A handler for SIGHUP would be the other way to do it, but this code deliberately has no handlers: signals stay pending so that they never interrupt a call on any thread. Keeping the hangup in that scheme preserves the property. Programs that run_program starts get an empty mask according to the comment above watch_for_stop_request, so they should not inherit the newly blocked signal either. Should the disposition query fail, which it should not for a valid signal number, I treat the hangup as not ignored, the normal case.

Two comments need attention. The one about a second Ctrl-C has to explain why the hangup is not let through with the others. The one on stop_request_handled speaks of a signal handler that has returned, yet the stop signals have none; I reword it to say that a closing terminal does not wait for the process, which is the contrast with Windows that matters here. The header's description names only SIGINT and SIGTERM for Linux, and a mention of the hangup there would be a sensible follow-up.

Tests should run in a child process, because the mask and the recorded request belong to the whole process. One should watch with the default disposition, raise SIGHUP, expect stop_requested to return true, raise SIGHUP again and expect the child to survive. A second should ignore SIGHUP before watching, raise it, and expect false. A third should raise SIGTERM after a hangup request and expect the child to be terminated by that signal. The existing behaviour for SIGINT and SIGTERM deserves the same check, with the second signal ending the child.

@@ -92,7 +92,9 @@
 
 namespace {
 
-sigset_t stop_signals() {
+// The signals by which somebody asks the program to stop. The first one is a request; after
+// it they go back to their default action, so that a second one ends the process at once.
+sigset_t interrupt_signals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -100,12 +102,44 @@
   return signals;
 }
 
+// Whether a hangup (SIGHUP: the terminal of the run has closed, or the connection behind it
+// is lost) counts as a stop request. Decided once, by watch_for_stop_request, before any
+// other thread exists.
+bool hangup_stops = false;
+
+// A program started under nohup finds the hangup ignored: it is meant to outlive its
+// terminal.
+bool hangup_ignored() {
+  struct sigaction current {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// All signals that count as a stop request in this run.
+sigset_t stop_signals() {
+  sigset_t signals = interrupt_signals();
+  if (hangup_stops) sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
+// Whether pending holds at least one of the stop signals.
+bool holds_stop_signal(const sigset_t& pending) {
+  if (sigismember(&pending, SIGINT) == 1) return true;
+  if (sigismember(&pending, SIGTERM) == 1) return true;
+  return hangup_stops && sigismember(&pending, SIGHUP) == 1;
+}
+
 }  // namespace
 
 // Blocked before any thread exists, so every thread inherits the mask: the stop signals stay
 // pending, where the waiting loop finds them, and never interrupt a thread's call. (Programs
 // that run_program starts get an empty mask.)
+//
+// A hangup that the process was started to ignore must not be blocked: Linux drops an ignored
+// signal only while it is not blocked, and would otherwise keep it pending, where it would
+// look like a request.
 void watch_for_stop_request() {
+  hangup_stops = !hangup_ignored();
   const sigset_t signals = stop_signals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
@@ -116,19 +150,24 @@
   sigset_t pending;
   sigemptyset(&pending);
   if (sigpending(&pending) != 0) return false;
-  if (sigismember(&pending, SIGINT) != 1 && sigismember(&pending, SIGTERM) != 1) return false;
+  if (!holds_stop_signal(pending)) return false;
   seen = true;
-  // The request is taken, and this thread lets the next one through at its default action:
-  // a second Ctrl-C ends a shut-down that hangs at once.
+  // The request is taken, and this thread lets the next interrupt through at its default
+  // action: a second Ctrl-C ends a shut-down that hangs at once.
   const sigset_t signals = stop_signals();
   const timespec no_wait = {0, 0};
   while (sigtimedwait(&signals, nullptr, &no_wait) > 0) {
   }
-  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  // A hangup stays blocked. One terminal that closes can send several, from the shell and
+  // from the kernel, and the later ones must not cut short the shut-down that the first one
+  // asked for.
+  const sigset_t interrupts = interrupt_signals();
+  pthread_sigmask(SIG_UNBLOCK, &interrupts, nullptr);
   return true;
 }
 
-// Nothing waits for the shut-down on Linux: the signal handler has returned long before.
+// Nothing waits for the shut-down on Linux: the stop signals have no handler, and a terminal
+// that closes, unlike a Windows console, neither waits for the process nor ends it later.
 void stop_request_handled() {}
 
 }  // namespace platform
